The tests for past draws leave documented behaviour unchecked. Reading a single draw from text, reading draws from a file on disk, empty positions in a column, tied winning columns and scoring without the list of winners are not covered. A refused file is checked only for its message and for how many draws remain, so a wrong error number or a replaced draw would pass. The multi-draw summary is checked only through its totals. Please cover these cases and tighten those checks, keeping the existing ones, so that a regression shows up here rather than in front of users.

The tests exercise `LeggiEstrazioni` through a string stream and score one small system, but the header promises more than that. `LeggiEstrazione` is a public function with its own contract, the reader has a second overload that takes a path, and `Controlla` has a `conVincenti` argument. The summary also carries one outcome per draw and a cancelled flag. I want each of these pinned by a direct check, because a failure seen only through another function is hard to place.

The weakest present check is in the loop over refused files. After the call it asks that the description contains the line and is not empty, and then that `e.size()` is 1. The size alone does not prove that the vector is untouched. Suppose the reader cleared its output and stored draws as it went. For the input "1 2 3\n1 2 91\n" it would leave one entry, the draw from line 1, and the size check would still pass. With the new checks the entry must have `riga` 9 and the single number 1, so a leftover draw with `riga` 1 fails at once.

I turn the size check into an `ASSERT_EQ` because the next two lines index `e[0]`, and an empty vector must stop the test instead of being read out of bounds. The condition itself stays the same. In the same place I check `errore.numero`, which no check there looks at now. The header says that a bad line gives the application's own error, and the error type documents that number as -2147211504. I apply the check only when `c.riga` is not zero, because the documented promise is about a bad line, and a file with no draw has no line to name.

For `LeggiEstrazione` I choose one accepted text and a short list of refused ones. The text "90;1\t45,07 8" uses each of the four separators once and includes both ends of the range. It must give 90, 1, 45, 7, 8 in that order, so an implementation that sorted the numbers or took "07" for something other than 7 would fail. I keep to single separators between numbers, since the contract does not spell out what two adjacent commas mean, and a test should not settle that by accident.

The refused texts follow from the contract: no number at all, 0 and 91 just outside the range, a repeated 5, a repeat written as "05", a letter and a minus sign. The last one is "2024-01-05 1 2". A leading date belongs to the lines of a file, while a single draw consists of numbers from 1 to 90, so the date must be refused there. I clear `motivo` before each call, so that a reason left by an earlier text cannot satisfy the non-empty check. I do not check `numeri` after a refusal, because the header promises nothing about it.

The path overload needs a real file, and `CartellaTemporanea` already offers `scrivi` and `operator/` for that. The file holds "29/02/2024 3 2 1\n4 5 6". It shows that a leap day is accepted and comes back as "2024-02-29", and that the last line counts although it has no line end. I then read a name that does not exist, with the same vector. The result must be false with error 53, the documented number for a file not found, and the two draws already read must still be there. I leave out 75, because what provokes an access error differs between platforms.

For scoring without winners I reuse the draw already in the test. With the default argument it gives a best hit of 4, `colpi` of {1, 0, 1, 0, 1, 0} and column 2 as the winner. With `false` the first two must be the same and `vincenti` must be empty. Comparing against `e` instead of repeating the literals says directly that the flag affects only the list.

The summary is checked now through `perMigliore` and `colpiTotali`. Totals of {4, 0, 1, 1, 0, 0} could also come from two wrong outcomes whose errors cancel out. I therefore also expect `esiti` to hold {1, 0, 1, 1, 0, 0} for the first draw and {3, 0, 0, 0, 0, 0} for the second, which add up to those totals. The header also says that the function yields after each draw, so two draws mean a `ui.yield` of 2, and `annullato` stays false because nothing here asks to cancel.

Empty positions and ties get a system of their own, with three columns of four positions. The first is 63, 64, 65 and an empty one, the second is 10, 20 and two empty ones, and the third is 1, 64, 65, 90. The draw 64, 65, 20 hits 2, 1 and 2 numbers, so `colpi` is {0, 1, 2, 0, 0}, the best is 2 and the winners are columns 1 and 3. The present system has only one winner for its draw, so a search that stopped at the first best column would go unnoticed. The numbers around 64 are deliberate: the class keeps each column as two 64-bit masks, and a mistake at the boundary between them would change these hits.

I considered adding these inputs to the existing tests only. I do that where the object is already built, as with the flag and the summary, but separate tests for the single draw, the file on disk and the ties give a failure a name that says what broke. The opening comment describes the coverage, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that LeggiEstrazioni accepts dates, comments, BOM, CRLF and mixed separators, and refuses
  * bad lines by naming their line while leaving the output vector as it was. It also checks that
- * ControlloEstrazioni scores one draw against the columns, and that ControllaEstrazioni totals
- * over several draws.
+ * ControlloEstrazioni scores one draw against the columns, empty positions and ties included, and
+ * that ControllaEstrazioni totals over several draws and keeps the outcome of each. LeggiEstrazione
+ * is checked on its own, and LeggiEstrazioni also on a file on disk.
  */
 #include "analysis/estrazioni.h"
 
@@ -14,6 +15,21 @@
 
 namespace novanta::analisi {
 namespace {
+
+TEST(Estrazioni, EstrazioneLettaDaTesto) {
+    test::CartellaTemporanea dati;
+    std::vector<uint8_t> numeri;
+    std::string motivo;
+    ASSERT_TRUE(LeggiEstrazione("90;1\t45,07 8", numeri, motivo)) << motivo;
+    // The numbers stay in the order given, and both ends of the range are accepted.
+    EXPECT_EQ(numeri, (std::vector<uint8_t>{90, 1, 45, 7, 8}));
+    // The last text has a date, which only the lines of a file may carry.
+    for (const char* testo : {"", " \t", "0", "91", "5 5", "5 05", "5 x", "1 -2", "2024-01-05 1 2"}) {
+        motivo.clear();
+        EXPECT_FALSE(LeggiEstrazione(testo, numeri, motivo)) << testo;
+        EXPECT_FALSE(motivo.empty()) << testo;
+    }
+}
 
 TEST(Estrazioni, FileLettoConDateCommentiESeparatori) {
     std::istringstream in(
@@ -68,8 +84,32 @@
         EXPECT_NE(errore.descrizione.find(riga), std::string::npos)
             << c.testo.substr(0, 30) << " -> " << errore.descrizione;
         EXPECT_FALSE(errore.descrizione.empty());
-        EXPECT_EQ(e.size(), 1u);
+        // A bad line gives the application's own error number.
+        if (c.riga) {
+            EXPECT_EQ(errore.numero, -2147211504);
+        }
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].riga, 9);
+        EXPECT_EQ(e[0].numeri, std::vector<uint8_t>{1});
     }
+}
+
+TEST(Estrazioni, FileSuDiscoLettoOMancante) {
+    test::CartellaTemporanea dati;
+    // The last line has no line end and still counts.
+    dati.scrivi("prova.txt", "29/02/2024 3 2 1\n4 5 6");
+    std::vector<Estrazione> e;
+    ErroreLettura errore;
+    ASSERT_TRUE(LeggiEstrazioni(dati / "prova.txt", e, errore)) << errore.descrizione;
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].data, "2024-02-29");
+    EXPECT_EQ(e[0].numeri, (std::vector<uint8_t>{3, 2, 1}));
+    EXPECT_EQ(e[1].riga, 2);
+    EXPECT_EQ(e[1].numeri, (std::vector<uint8_t>{4, 5, 6}));
+    // A missing file is error 53, and the draws already read stay.
+    EXPECT_FALSE(LeggiEstrazioni(dati / "manca.txt", e, errore));
+    EXPECT_EQ(errore.numero, 53);
+    EXPECT_EQ(e.size(), 2u);
 }
 
 TEST(Estrazioni, ControlloDiUnaEstrazione) {
@@ -80,12 +120,34 @@
     EXPECT_EQ(e.migliore, 4);
     EXPECT_EQ(e.colpi, (std::vector<int32_t>{1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(e.vincenti, std::vector<int32_t>{2});
+    // Without the list of winners the score is the same.
+    const auto senzaVincenti = controllo.Controlla({1, 2, 90, 80, 33}, false);
+    EXPECT_EQ(senzaVincenti.migliore, e.migliore);
+    EXPECT_EQ(senzaVincenti.colpi, e.colpi);
+    EXPECT_TRUE(senzaVincenti.vincenti.empty());
     test::InterfacciaRegistrata ui;
     // Draw {1,2,3} scores 3, 2 and 0, and draw {50} scores 0 on all three columns. So one draw has
     // best 0 and one has best 3. Hits 0 total 1 + 3 = 4.
     const auto r = ControllaEstrazioni(controllo, {{1, "", {1, 2, 3}}, {2, "", {50}}}, ui);
     EXPECT_EQ(r.perMigliore, (std::vector<int32_t>{1, 0, 0, 1, 0, 0}));
     EXPECT_EQ(r.colpiTotali, (std::vector<int64_t>{4, 0, 1, 1, 0, 0}));
+    ASSERT_EQ(r.esiti.size(), 2u);
+    EXPECT_EQ(r.esiti[0].colpi, (std::vector<int32_t>{1, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(r.esiti[1].colpi, (std::vector<int32_t>{3, 0, 0, 0, 0, 0}));
+    // One yield after each draw, and nothing cancels the run.
+    EXPECT_EQ(ui.yield, 2);
+    EXPECT_FALSE(r.annullato);
+}
+
+TEST(Estrazioni, PosizioniVuoteEPariMerito) {
+    // Three columns of four positions, where 0 is an empty one. The draw hits 2, 1 and 2 numbers.
+    const ControlloEstrazioni controllo({63, 64, 65, 0, 10, 20, 0, 0, 1, 64, 65, 90}, 4);
+    EXPECT_EQ(controllo.colonne(), 3);
+    EXPECT_EQ(controllo.lunghezza(), 4);
+    const auto e = controllo.Controlla({64, 65, 20});
+    EXPECT_EQ(e.migliore, 2);
+    EXPECT_EQ(e.colpi, (std::vector<int32_t>{0, 1, 2, 0, 0}));
+    EXPECT_EQ(e.vincenti, (std::vector<int32_t>{1, 3}));
 }
 
 }  // namespace
